The benchmark for a picture without a symbol does not measure that. With ORVEL_BENCH_PHOTO set it times the real photo, symbol included, and otherwise the generated picture keeps a light patch where the symbol would be. It should time plain background and fail if anything is read.

BM_AztecReadPhotoWithoutSymbol is meant to give the cost of finding nothing, and it asks for that by calling buildPhoto with an empty symbol. buildPhoto checks ORVEL_BENCH_PHOTO before it looks at the symbol, so with the variable set the empty argument is ignored and the named picture comes back. Such a picture normally holds a symbol, so the benchmark then times a successful read under the wrong name. Nothing in it looks at the result, so the mistake stays silent.

The generated picture is also not quite right. With an empty symbol, size and half are both 0, yet the test on u and v still accepts everything from -4 up to 4 modules. That is a light square of 8 modules, or 96 pixels a side at 12 pixels per module. At x = 2100, y = 1350 both u and v are 0, so the pixel becomes 225 plus noise. The background formula gives 150 + 31.5 + 13.5 = 195 plus noise there, and requiring size > 0 leaves exactly that value in place.

For the variable, I let buildPhoto use the named picture only when the symbol is not empty. Skipping the benchmark whenever the variable is set would also avoid the wrong number, but it would lose a measurement that the generated background can always provide. A call with a real symbol still gets the named picture, and without the variable it still paints the same pixels, because size is then above 0. Someone who points the variable at a photo without a symbol no longer gets it timed by this benchmark, so the comments have to say that the picture here is always generated.

I also read the picture once before the timed loop and call SkipWithError when a record comes back, so the name of the benchmark is checked and not just assumed. TVekAztecCodeReader::read takes the picture by non-const reference, so this extra read may leave its mark on the picture before timing starts. The loop already reuses one picture for all its iterations, so at most the first of them can differ. To check the change, I would run this benchmark with the variable naming a photo that has a symbol: it should report a time for the generated background, not an error.

@@ -41,8 +41,12 @@
 // A 4000 x 3000 picture like a phone photo: uneven grey background with noise,
 // a band of text-like dark strokes, and the symbol with 12-pixel modules
 // turned by 4 degrees. ORVEL_BENCH_PHOTO names a real picture to use instead.
+// An empty symbol always gives the generated picture, with plain background
+// where the symbol and its light margin would be.
 TVekImage buildPhoto(const std::vector<std::vector<int>>& symbol) {
-    if (const char* path = std::getenv("ORVEL_BENCH_PHOTO")) return loadPictureFile(path);
+    if (!symbol.empty()) {
+        if (const char* path = std::getenv("ORVEL_BENCH_PHOTO")) return loadPictureFile(path);
+    }
     const int width = 4000, height = 3000;
     TVekImage picture(width, height);
     std::mt19937 random(4000);
@@ -57,7 +61,7 @@
             const double dx = x - cx, dy = y - cy;
             const double u = (std::cos(angle) * dx + std::sin(angle) * dy + half) / module;
             const double v = (-std::sin(angle) * dx + std::cos(angle) * dy + half) / module;
-            if (u >= -4 && v >= -4 && u < size + 4 && v < size + 4) {
+            if (size > 0 && u >= -4 && v >= -4 && u < size + 4 && v < size + 4) {
                 const int c = static_cast<int>(std::floor(u)), r = static_cast<int>(std::floor(v));
                 const bool dark = c >= 0 && r >= 0 && c < size && r < size && symbol[r][c] != 0;
                 grey = (dark ? 35 : 225) + noise(random);
@@ -87,10 +91,15 @@
 }
 BENCHMARK(BM_AztecReadPhoto4000x3000)->Unit(benchmark::kMillisecond);
 
-// The same picture without the symbol: the cost of finding nothing.
+// The generated picture without the symbol: the cost of finding nothing.
+// ORVEL_BENCH_PHOTO has no effect here, as a real picture may hold a symbol.
 void BM_AztecReadPhotoWithoutSymbol(benchmark::State& state) {
     TVekImage picture = buildPhoto({});
     TVekAztecCodeReader reader;
+    if (!reader.read(picture).empty()) {
+        state.SkipWithError("a symbol is read from the picture without one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reader.read(picture));
 }
 BENCHMARK(BM_AztecReadPhotoWithoutSymbol)->Unit(benchmark::kMillisecond);
